When an editor reports its own caret but its text selection comes back with no ranges at all, Glint refuses with "Click where you want to write without selecting any text." Nothing is selected, so clicking again cannot help, and the user cannot write in that field. Glint should accept the caret such an editor reports, provided that it is active and its endpoints coincide. Editors with selected text or several ranges must still be refused, and so must an empty selection without a usable caret report. Those refusals, and the result of check_selection, keep their present sentences.

The failure comes from the order of the checks in check_caret_and_selection. When the editor offers the caret-reporting pattern, the function gets the plain text pattern from it and calls check_selection first. It asks for TextPattern2.GetCaretRange only if that check succeeds. The selection can therefore veto a caret that the editor is willing to report directly.

check_selection relies on single_caret, which refuses whenever the range count is not 1. That condition puts two different situations together. A count of 2 or more means that there are several ranges, and it is right to refuse them. A count of 0 means that the selection holds nothing, which is no evidence of selected text. Both produce kTextSelected, and for a count of 0 that sentence asks the user to undo something that they have not done.

The platform interface describes an unselected caret as one range whose endpoints coincide, so a count of 0 is not the usual answer. An application that treats its selection and its caret as separate things can probably still return an empty array. The caret-reporting pattern exists for editors that know more than their selection shows, so its answer should count when the selection is silent.

As an example, take an editor whose selection has length 0 and whose caret report has active set to true and a range with coinciding endpoints. Under the present code, check_selection fails on the count, and the user gets "Click where you want to write without selecting any text." The caret report is never requested. With the new code, the empty selection is passed on as a null range, the report is read, and its range is returned as the caret.

As a second example, take the same empty selection with active set to false. The present code refuses with kTextSelected. The new code reads the report, finds that it is unusable, and refuses with the same kTextSelected, because neither source gives a position. I keep this sentence because its advice to click where the user wants to write is still reasonable when no caret is shown.

The simplest alternative is to relax single_caret so that a count of 0 passes everywhere. That is wrong, because check_selection is a public function whose contract asks for one range, and the plain text pattern has no second source to supply a position. I therefore separate the two questions. selected_caret answers a null range for an empty selection, and single_caret keeps its strict meaning by turning that null into the not_one sentence. Only the branch with the caret-reporting pattern uses the tolerant function directly.

Another option is to ask for the caret report first and ignore the selection when the report is good. I reject it because a report can be active while text is selected, and writing there could replace that text. The selection must keep its veto whenever it holds a range, so the new code still inspects it before anything else. An unreadable selection, several ranges and a stretched single range all still fail before the report is consulted.

The handling of the report moves into a helper, reported_caret, which returns a null range when the call fails, when the caret is inactive or when its endpoints differ. An error from is_degenerate_range still ends the check, as it does now for a selection with one range. One consequence is that an empty selection with an active report whose endpoints cannot be compared now fails with that comparison error instead of kTextSelected. I find that acceptable, because the comparison is what actually went wrong.

If the report is unusable and the selection did hold one caret, the function continues to the element's own text pattern exactly as before. If the selection was empty, it stops at once with kTextSelected. Falling through would only query the plain pattern, and if that pattern were missing, the user would get kNoTextPattern instead of the present sentence. Stopping there keeps the refusal the same.

The three sentence parameters of single_caret now have to pass through two functions, and the set used by check_selection is also needed in the caret branch. Passing three adjacent const char* arguments through each call makes it easy to swap two of them unnoticed. I group them in a small SelectionSentences struct with two constant sets, one for checking that nothing is selected and one for taking the caret from the selection. The sentences themselves and their assignment to each failure stay as they are.

Callers need no change, since the signatures stay and the returned range is never null on success: each null is either replaced by the reported range or turned into a failure. insertion.cpp calls the same check before it writes, so a caret accepted during capture is judged by the same rule there. editor_surface.cpp and outlook_context.cpp only look at whether the check succeeds, so they also begin to accept these editors. The only other visible effect is that an empty selection now leads to a GetCaretRange call and its diagnostics: uia_error when a call fails, caret_active when the report arrives, and caret_degenerate when an active caret's endpoints are compared.

Tests should pin down the empty selection with an active, degenerate report, and check that the returned range is the reported one. Next to it belong an empty selection with a failed, an inactive and a stretched report, each expecting kTextSelected. A count of 2 and a single stretched range, both with an active report, should still be refused, which proves that the selection keeps its veto. Finally, check_selection called on its own with a count of 0 should still fail, because its contract does not change.

@@ -23,6 +23,17 @@
 constexpr const char* kPrefixUnreadable = "Glint could not read the text before where you want to write.";
 constexpr const char* kPrefixInaccessible = "Glint could not access the text before where you want to write.";
 
+// The sentences for the ways a selection can fail to be read as one caret.
+struct SelectionSentences {
+  const char* unreadable;
+  const char* not_one;
+  const char* not_fetched;
+};
+
+// For checking that nothing is selected, and for taking the caret from the selection.
+constexpr SelectionSentences kCheckSentences{kSelectionUnreadable, kTextSelected, kSelectionUnreadable};
+constexpr SelectionSentences kCaretSentences{kSelectionUncheckable, kNotOneCaret, kCaretUncheckable};
+
 // The selection's ranges, recording their count; nullopt when it cannot be read.
 std::optional<std::shared_ptr<platform::TextRangeArray>> read_selection(const platform::TextPattern& pattern,
                                                                         std::int32_t& count) {
@@ -35,19 +46,41 @@
   return *selection;
 }
 
-// The one range of the selection when it is a caret; each way of failing has its own sentence.
-support::Result<platform::TextRangeRef> single_caret(const platform::TextPattern& pattern, const char* unreadable,
-                                                     const char* not_one, const char* not_fetched) {
+// The one range of the selection when it is a caret, null when the selection holds no range at
+// all; each way of failing has its own sentence.
+support::Result<platform::TextRangeRef> selected_caret(const platform::TextPattern& pattern,
+                                                       const SelectionSentences& sentences) {
   std::int32_t count = 0;
   auto selection = read_selection(pattern, count);
-  if (!selection) return fail(unreadable);
-  if (count != 1) return fail(not_one);
+  if (!selection) return fail(sentences.unreadable);
+  if (count == 0) return platform::TextRangeRef{};
+  if (count != 1) return fail(sentences.not_one);
   auto range = check_uia_call("TextRangeArray.GetElement", (*selection)->range(0));
-  if (!range) return fail(not_fetched);
+  if (!range) return fail(sentences.not_fetched);
   auto degenerate = is_degenerate_range(**range);
   if (!degenerate) return fail(std::move(degenerate).error());
   if (!*degenerate) return fail(kTextSelected);
   return *range;
+}
+
+// The same where the selection alone decides: an empty one shows no caret and is refused.
+support::Result<platform::TextRangeRef> single_caret(const platform::TextPattern& pattern,
+                                                     const SelectionSentences& sentences) {
+  auto caret = selected_caret(pattern, sentences);
+  if (caret && !*caret) return fail(sentences.not_one);
+  return caret;
+}
+
+// The caret the editor itself reports; null when the report failed, is inactive or is stretched.
+support::Result<platform::TextRangeRef> reported_caret(const platform::CaretTextPattern& pattern) {
+  auto caret = check_uia_call("TextPattern2.GetCaretRange", pattern.caret_range());
+  if (!caret) return platform::TextRangeRef{};
+  support::record_diagnostic("caret_active", {{"active", caret->active}});
+  if (!caret->active) return platform::TextRangeRef{};
+  auto degenerate = is_degenerate_range(*caret->range);
+  if (!degenerate) return fail(std::move(degenerate).error());
+  if (!*degenerate) return platform::TextRangeRef{};
+  return caret->range;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 }
 
 support::Status<> check_selection(const platform::TextPattern& pattern) {
-  auto caret = single_caret(pattern, kSelectionUnreadable, kTextSelected, kSelectionUnreadable);
+  auto caret = single_caret(pattern, kCheckSentences);
   if (!caret) return fail(std::move(caret).error());
   return support::ok();
 }
@@ -71,21 +104,19 @@
   if (auto caret_pattern = check_uia_pattern("TextPattern2", editor.caret_text_pattern())) {
     auto text_pattern = check_uia_pattern("TextPattern.QueryInterface", (*caret_pattern)->text_pattern());
     if (!text_pattern) return fail(kSelectionInspectFailed);
-    if (auto selected = check_selection(**text_pattern); !selected) return fail(std::move(selected).error());
-    if (auto caret = check_uia_call("TextPattern2.GetCaretRange", (*caret_pattern)->caret_range())) {
-      support::record_diagnostic("caret_active", {{"active", caret->active}});
-      if (caret->active) {
-        auto degenerate = is_degenerate_range(*caret->range);
-        if (!degenerate) return fail(std::move(degenerate).error());
-        if (*degenerate) return caret->range;
-      }
-    }
-    // A failed, inactive or stretched caret report: the selection decides.
+    // An empty selection is no selected text: the caret report may still say where to write.
+    auto selected = selected_caret(**text_pattern, kCheckSentences);
+    if (!selected) return fail(std::move(selected).error());
+    auto reported = reported_caret(**caret_pattern);
+    if (!reported) return fail(std::move(reported).error());
+    if (*reported) return *reported;
+    // A failed, inactive or stretched caret report: the selection decides, and an empty one refuses.
+    if (!*selected) return fail(kTextSelected);
   }
   auto text_pattern = check_uia_pattern("TextPattern", editor.text_pattern());
   if (!text_pattern) return fail(kNoTextPattern);
   if (auto selected = check_selection(**text_pattern); !selected) return fail(std::move(selected).error());
-  return single_caret(**text_pattern, kSelectionUncheckable, kNotOneCaret, kCaretUncheckable);
+  return single_caret(**text_pattern, kCaretSentences);
 }
 
 support::Result<std::string> read_text_before_caret(platform::Accessibility& automation,
